The test for refused and failed pictures checks that the indexer is unchanged, but it only ever uses an indexer that has never counted anything. A failed call that wiped the results of earlier runs would therefore pass unnoticed. The test should also cover an indexer that already holds a picture's counts, and should notice records changing names or places, because counts add up over several runs.

The test takes `before` from an indexer that has had no run, then compares `countsOf(indexer)` with it after the cut-out picture, the truncated JPEG and the missing file. `PLMImageIndexing` adds counts up over several runs on one indexer, and `StreamedIndexing` promises that nothing changes for both `kNotStreamable` and `kFailed`. On an indexer without a run, "put back what was there" and "set everything to zero" most likely look the same, because a fresh table probably holds only zero counts. The check therefore cannot tell a correct rollback from one that throws away an earlier picture's results.

Suppose a record holds a `Count` of 120 from an earlier picture, and a faulty rollback clears the table when the truncated JPEG fails. The present lines never reach that state: they compare 0 with 0 and pass. With an indexer that has already counted a picture, the same fault compares 0 with 120 and fails. Order is a second blind spot. If two records both at 0 swap places during a failed call, `countsOf` gives the same vector before and after, whereas `namesOf` gives a different one.

I keep the unused indexer and add a used one beside it, since replacing the first would drop a case that is checked today. The used indexer gets its counts from a strip run over `blue_shirt.png`, and that run has to report `kIndexed`. I also assert that its counts differ from the unused indexer's. Otherwise a setup that counted nothing would quietly bring the old weakness back. I could write made-up values straight into the public members, but a real run leaves the table in the state a caller would actually have, including whatever order the run ends with.

The same three checks now apply to two indexers and three files, so they belong in one helper, `expectLeftUnchanged`. It takes its snapshots just before the call and compares counts and names just after it. Since each call must preserve what the previous one preserved, this is as strict as comparing with a single snapshot from the start. The helper returns the reason from a string of its own, so the wording compared with the library's comes from that very call. At present `reason` is shared by the calls, so text left by an earlier one could stand in for a missing message. For the cut-out picture I ignore the returned reason, because the contract ties `reason` only to `kFailed`.

The truncated JPEG matters most for the used indexer, because there the counts of the partial decode have to be taken back from on top of existing ones. Both indexers go on from the truncated file to the missing one, so reuse after a failure stays covered. The expectations rest on the documented promise that nothing changes, so the code under test should need no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(namesOf(streamed), namesOf(whole)) << path;
 }
 
+// A call that refuses the file or fails on it must leave the indexer as it found it: the counts, the
+// totals and the order of the records, whatever earlier runs put there. Returns the reason given.
+std::string expectLeftUnchanged(const std::string& path, PLMImageIndexing& indexer, StreamedIndexing outcome) {
+  const std::vector<int> counts = countsOf(indexer);
+  const std::vector<std::string> names = namesOf(indexer);
+  std::string reason;
+  EXPECT_EQ(plm_toolkit::indexFileInStrips(path, indexer, reason), outcome) << path;
+  EXPECT_EQ(countsOf(indexer), counts) << path;
+  EXPECT_EQ(namesOf(indexer), names) << path;
+  return reason;
+}
+
 // A noisy picture tall enough for many strips, in the layouts files come in.
 Picture noisyPicture(int width, int height) {
   Picture picture;
@@ -85,12 +97,17 @@
   const std::string dir = ::testing::TempDir();
   const Picture cut = plm_test::cutOut(plm_test::loadPicture(plm_test::exampleShot("red_mug.png")), 255, 255, 255);
   ASSERT_TRUE(plm_test::writePngFile(dir + "cut_out.png", cut));
-  PLMImageIndexing indexer;
-  // The state of the unused indexer, which each refused or failed call below must leave in place.
-  const std::vector<int> before = countsOf(indexer);
+  // Counts add up over runs, so a refused or failed call must also keep those of an earlier picture.
+  // The unused indexer alone could not tell counts put back from counts wiped.
+  PLMImageIndexing unused;
+  PLMImageIndexing used;
   std::string reason;
-  EXPECT_EQ(plm_toolkit::indexFileInStrips(dir + "cut_out.png", indexer, reason), StreamedIndexing::kNotStreamable);
-  EXPECT_EQ(countsOf(indexer), before);
+  ASSERT_EQ(plm_toolkit::indexFileInStrips(plm_test::exampleShot("blue_shirt.png"), used, reason),
+            StreamedIndexing::kIndexed)
+      << reason;
+  ASSERT_NE(countsOf(used), countsOf(unused));
+  for (PLMImageIndexing* indexer : {&unused, &used})
+    expectLeftUnchanged(dir + "cut_out.png", *indexer, StreamedIndexing::kNotStreamable);
 
   // Cut halfway through its pixels: the decode fails after strips were counted.
   const std::vector<unsigned char> jpeg = plm_test::encodeJpeg(noisyPicture(400, 400), 90);
@@ -105,11 +122,10 @@
     VyxString wholeReason;
     VyxPixelImage* image = VyxPixelImage::CreateFromFile(VyxString(path.c_str()), VyxReadOnly, 0, &wholeReason);
     EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(plm_toolkit::indexFileInStrips(path, indexer, reason), StreamedIndexing::kFailed) << path;
-    EXPECT_EQ(reason, wholeReason.ConvertToChar());
-    // The truncated file had strips counted before it failed, so those counts must be taken back.
-    // The same indexer then serves the next path.
-    EXPECT_EQ(countsOf(indexer), before) << path;
+    // The truncated file had strips counted before it failed, so those counts must be taken back,
+    // and no others. The same two indexers then serve the next path.
+    for (PLMImageIndexing* indexer : {&unused, &used})
+      EXPECT_EQ(expectLeftUnchanged(path, *indexer, StreamedIndexing::kFailed), wholeReason.ConvertToChar());
   }
 }
 
